Sealing or opening more than 2147483647 bytes in a single call throws std::length_error, and additional data above that size does the same. That ceiling comes from the int length OpenSSL takes per update, not from AES-GCM, which allows 2^36 - 32 bytes of text under one nonce. Please let seal and open accept text up to the cipher's own limit, and additional data past the int range too. Text over the GCM limit should still raise the same length_error, before any output is written. Smaller inputs must give exactly the bytes and results they give today.

Both seal and open hand their whole input to OpenSSL in one update call, and the length goes through asInt first. That helper throws std::length_error for anything above INT32_MAX, because the update functions take the length as an int. So the largest text the class handles is set by a parameter type of the library rather than by the cipher. The comment on asInt calls a longer input a programming error and relies on callers to bound their texts. I know that the text code passes a complete text to one sealAppend or open call, so its size reaches this point undivided.

GCM is a streaming mode, and the EVP interface lets the caller feed a message through any number of updates between nonce setup and the final call. The ciphertext and the tag depend only on the concatenated input, not on where it is cut. Splitting a long input inside this class therefore yields the same sealed format as a single update would, if one could take that length. Splitting in the callers would be worse: each part would need its own nonce and tag, which changes what is stored.

I put the loop into one helper, update, which both directions use for additional data and for text. It calls EVP_CipherUpdate, which follows the direction that setDirection has just stored in the context, so I need no separate encrypt and decrypt versions. A null out means additional data, as in the present calls, and in that case the output pointer does not move. An empty input never enters the loop, which replaces the present empty() and n > 0 conditions. The check labels stay as they are, so a library failure still says "encrypt", "decrypt" or "additional data".

For the piece size I choose 1 GiB, 1073741824 bytes. It fits an int comfortably and is a multiple of the 16-byte block, so only the last piece can end inside a block. INT32_MAX itself would also be correct, but it is odd, so OpenSSL would have to carry a partial block into the following piece. An ordinary record or short text still takes exactly one update call, so the common path keeps its cost.

There is still a real upper bound. With a 12-byte nonce, GCM has 2^32 - 2 counter blocks for text, which is 68719476704 bytes. checkTextSize enforces that and keeps the existing exception type and message. It runs ahead of setDirection, so an oversized text is refused before the nonce is loaded or a byte is written. Without it, the loop could produce tens of gigabytes before the library refuses, and the error would then be a runtime_error. I take the parameter as std::uint64_t so that the comparison also makes sense where std::size_t has 32 bits.

Take a plain text of 3 GiB, 3221225472 bytes, with 20 bytes of additional data. Under the present lines the 20 bytes are processed, then asInt compares 3221225472 with 2147483647 and throws. Under the new lines the additional data goes through in one update and the text in three updates of 1073741824 bytes each, after which the tag lands at out + 3221225472. A 100-byte text gets one update of 100 bytes before and after, followed by the tag at out + 100.

The position passed to the final call also needs care. Today it is out + written, where written is an int taken from the single update, and an int cannot hold the new totals. GCM has a block size of one for EVP purposes, so the updates emit as many bytes as they consume, and plain.size() or n is the right offset. Sealing in place still works, because each piece is written over the same positions it was read from and no later piece has been touched by then.

In open, a sealed input shorter than a tag still returns false first, and a tag mismatch still returns false from the final call. An input whose ciphertext exceeds the GCM limit throws length_error instead of returning false. That matches how oversized input is treated now, and it keeps false for input that is too short or does not verify.

A test should pin that existing vectors produce identical bytes, including empty text, empty additional data and in-place sealing. Where memory allows, a round trip slightly above 2 GiB should succeed, and a flipped byte in its last piece should make open return false. A claimed size of 68719476705 bytes should throw length_error with the output buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::crypto {
@@ -13,17 +14,33 @@
   if (ok != 1) throw std::runtime_error(std::string("AES-GCM: ") + what + " failed");
 }
 
-int asInt(std::size_t n) {
-  // Records are at most 64 KiB and texts are bounded by their callers; a single call
-  // beyond 2 GiB would be a programming error.
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("AES-GCM: input too large");
-  return static_cast<int>(n);
+// OpenSSL takes the length of one update as an int, so longer inputs go in pieces. A
+// multiple of the 16-byte block means that only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// What GCM itself allows under one nonce: 2^32 - 2 blocks, before its counter wraps.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+void checkTextSize(std::uint64_t n) {
+  if (n > kMaxText) throw std::length_error("AES-GCM: input too large");
 }
 
 void setDirection(EVP_CIPHER_CTX* ctx, bool encrypt, const Nonce& nonce) {
   // A null cipher and key keep the key schedule; the GCM implementation uses the same
   // schedule for both directions, so switching costs nothing more than the nonce.
   check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0, nullptr), "nonce setup");
+}
+
+// Feeds all of `in` to the cipher, in the direction chosen by setDirection. A null `out`
+// makes it additional data; otherwise `out` may be the same memory as `in`.
+void update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, const char* what) {
+  while (!in.empty()) {
+    ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int len = 0;
+    check(EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())), what);
+    if (out) out += len;
+    in = in.subspan(piece.size());
+  }
 }
 
 }  // namespace
@@ -46,33 +63,27 @@
 Gcm::~Gcm() = default;
 
 void Gcm::seal(std::uint8_t* out, const Nonce& nonce, ByteView plain, ByteView ad) {
+  checkTextSize(plain.size());
   setDirection(state_->ctx, true, nonce);
+  update(state_->ctx, nullptr, ad, "additional data");
+  update(state_->ctx, out, plain, "encrypt");
   int len = 0;
-  if (!ad.empty()) check(EVP_EncryptUpdate(state_->ctx, nullptr, &len, ad.data(), asInt(ad.size())), "additional data");
-  int written = 0;
-  if (!plain.empty()) {
-    check(EVP_EncryptUpdate(state_->ctx, out, &len, plain.data(), asInt(plain.size())), "encrypt");
-    written = len;
-  }
-  check(EVP_EncryptFinal_ex(state_->ctx, out + written, &len), "final");
+  check(EVP_EncryptFinal_ex(state_->ctx, out + plain.size(), &len), "final");
   check(EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()), "tag");
 }
 
 bool Gcm::open(std::uint8_t* out, const Nonce& nonce, ByteView sealed, ByteView ad) {
   if (sealed.size() < kTagSize) return false;
   std::size_t n = sealed.size() - kTagSize;
+  checkTextSize(n);
   setDirection(state_->ctx, false, nonce);
-  int len = 0;
-  if (!ad.empty()) check(EVP_DecryptUpdate(state_->ctx, nullptr, &len, ad.data(), asInt(ad.size())), "additional data");
-  int written = 0;
-  if (n > 0) {
-    check(EVP_DecryptUpdate(state_->ctx, out, &len, sealed.data(), asInt(n)), "decrypt");
-    written = len;
-  }
+  update(state_->ctx, nullptr, ad, "additional data");
+  update(state_->ctx, out, sealed.first(n), "decrypt");
   // The tag buffer is only read by OpenSSL despite the non-const parameter.
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + n);
   check(EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag), "set tag");
-  return EVP_DecryptFinal_ex(state_->ctx, out + written, &len) == 1;
+  int len = 0;
+  return EVP_DecryptFinal_ex(state_->ctx, out + n, &len) == 1;
 }
 
 }  // namespace kx::crypto
